When the log file cannot take a record, that record is lost. If a rotation cannot reopen the file, the record that caused it disappears, and later ones go to the console until the program opens the log again. If a write fails, as on a full disk, the rest of the line is dropped and the next record is glued to the fragment.

The log should recover by itself. Affected records should go to the console and also reach the file, in order, once it works again, recreating its folder if needed. Memory use must stay bounded, and the log should say how many records it lost to that bound.

Two failures lose records today, and both are in escribir. The first is a rotation that cannot reopen the file. rotar ends by calling abrir_archivo, which throws when the open fails, and escribir answers with a catch that simply returns. The record that needed the rotation is written nowhere, not even to the console.

What follows is worse than that one record. rotar probably leaves fd at -1 in this case, because the descriptor is closed before the copies are moved. From then on, each call takes the branch for fd < 0 and writes to the console. That branch makes no distinction between a log that was closed on purpose and one that was lost by accident, so a brief problem with the folder silences the file until someone calls abrir again.

The second failure is a write error. escribir_fd returns nothing, so its caller cannot know that part of the line is missing. It drops the rest, and escribir still adds the full linea.size() to tamano. The fragment has no line end, so the next record that succeeds continues on the same line of the file.

A concrete case shows the first failure. The record "hola" at INFO becomes "05/03 10:00:00 INFO hola" plus a line end, which is 25 bytes. With tamano at 499980, the sum is 500005, which reaches the limit of 500000, so a rotation starts. If the log folder has been deleted in the meantime, the reopen fails and "hola" vanishes. A following "adios" goes only to the console. Under the new code, "hola" goes to the console and is held. The call for "adios" then recreates the folder, opens a fresh file, writes the 25 bytes of "hola" and after them the 26 bytes of "adios", leaving tamano at 51.

For the second failure, suppose that the disk accepts only 10 of those 25 bytes. Today the file ends in "05/03 10:0", tamano grows by 25, and the next line is glued to that fragment. With the new code, escribir_fd reports 10, tamano grows by 10, and the remaining 15 bytes wait at the front of the queue. The next successful write completes the line before anything else is written.

I need an explicit flag for what the program wants, separate from whether a descriptor exists at the moment. abierto is set once abrir succeeds and cleared when the log is closed. With abierto false, escribir behaves as it does now with no log: console only. With abierto true and fd negative, the file has been lost and anotar tries to get it back. If abrir itself throws, abierto stays false, so its caller still gets the exception and later records still go to the console.

Reopening has to include archivos::carpeta_privada, because a missing folder is the most obvious reason for the open to fail, and abrir already makes the folder in the same way. I don't repeat the moves of the old copies when fd is negative: the rotation has already attempted them. If the reopened file turns out to be the old, large one, abrir_archivo probably reads its size again, and the ordinary limit check in anotar then rotates it.

I considered keeping the whole line after a partial write and cutting the file back to its former length. That relies on tamano being the true length of the file, and a second process appending to the same log would have its text cut off. Keeping only the unwritten tail needs no such assumption, since the appended bytes simply continue where they stopped.

The queue needs a bound, because a disk can stay full for days. I choose 65536 bytes, and I refuse new records when it is full instead of discarding the oldest. The oldest ones tell what was happening when the trouble began, and the front one may be a tail whose beginning is already in the file. An empty queue accepts a line of any size, so a fragment can always be finished. Once one record has been refused, later ones are refused as well, even short ones, so the gap is a single stretch. When the file works again, a WARNING record stands exactly at that gap with the count. With 65530 bytes held, for instance, our 25-byte record would make 65555, so it is counted and not kept.

Affected records also go to the console at once. A process that dies before the file recovers would otherwise take the held ones with it, and today the records after a failed rotation do reach the console. This means that a record can appear in both places, and that a full disk now produces console output where it produced none. I think that is right, because the console is the only place left to look. Since escribir needs the whole line there, it lets anotar consume a copy, resto, and prints linea untouched.

I don't add a timer or a thread for retries. Each new record tries the file first, which costs about one failed system call while the trouble lasts, and it keeps the behaviour easy to predict. If no further record arrives, the held ones wait until cerrar or a new abrir, and both make one last attempt through soltar. What still cannot be written then is discarded, so that records of one log do not end up in the next, and the console already has them.

Everything new runs with cerrojo held, as the handling of fd and tamano already does. componer is split out of escribir because the notice about lost records needs the same format, and it is called from code that already owns the lock. The notice passes through the queue like any other record, so a failure while writing it keeps its tail too. In the normal case the queue is empty and perdidos is zero, so the additional cost is a copy of the line and two comparisons, and the file's contents are the same as now.

A test can pin down the first case without filling a disk. It creates a file of 499990 bytes, calls abrir on it, removes the folder, writes two records and calls cerrar. The file should exist again with exactly those two records, in order. Under the present code it does not exist at all.

A second test should cover the bound. After the same start, it puts a regular file in place of the folder, so that the reopen keeps failing, and writes more than 65536 bytes of short records. Once it removes that file and writes one more record, the log should contain the earliest records, then the WARNING with the right count, then the last record. A partial write is harder to provoke portably; a file size limit on the process, with its signal ignored, would probably serve.

@@ -1,7 +1,9 @@
 /*
  * Writes timestamped records to a log file that it rotates by size, and can capture the process's
  * own standard streams into it. Everything ends in escribir, which holds cerrojo while it touches
- * the descriptor, path and size. redirigir_salidas puts a pipe behind fds 1 and 2, each drained by
+ * the descriptor, path, size and held records. A record that the file cannot take, because a
+ * rotation could not reopen it or a write failed, goes to the console and is also held in memory
+ * until the file works again. redirigir_salidas puts a pipe behind fds 1 and 2, each drained by
  * a detached thread that calls escribir. At exit vaciar_salidas closes the write ends and waits
  * for those threads; it belongs before cerrar, or the last output goes to the saved console
  * instead of the log.
@@ -17,11 +19,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "comun/archivos.hpp"
 #include "comun/valores.hpp"
@@ -35,7 +39,17 @@
 int fd = -1;
 // Bytes in the open file, kept up to date in memory so that a record needs no fstat.
 std::size_t tamano = 0;
-// The process's own standard error, kept for records written while no log is open.
+// Whether the program wants the log open. True with fd < 0 means that a rotation lost the file.
+bool abierto = false;
+// What the file could not take, oldest first; the front one may be the tail of a line whose
+// beginning is already in the file.
+constexpr std::size_t PENDIENTE_MAXIMO = 65536;
+std::deque<std::string> pendientes;
+std::size_t tamano_pendientes = 0;
+// Records that found no room in pendientes; they all come after the ones held there.
+std::size_t perdidos = 0;
+// The process's own standard error, kept for records written while no log is open or while its
+// file cannot take them.
 int fd_consola = -1;
 // The readers of the two redirected streams still running.
 std::mutex cerrojo_lectores;
@@ -52,6 +66,18 @@
             return "ERROR";
     }
     return "INFO";
+}
+
+std::string componer(Nivel nivel, std::string_view mensaje) {
+    std::time_t ahora = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&ahora, &local);
+    char hora[32];
+    std::strftime(hora, sizeof hora, "%d/%m %H:%M:%S", &local);
+    std::string linea = std::string(hora) + " " + nombre(nivel) + " ";
+    linea.append(mensaje);
+    linea.push_back('\n');
+    return linea;
 }
 
 // Callers hold cerrojo and have set ruta. Appending to an existing file starts from its present
@@ -82,18 +108,88 @@
     abrir_archivo();
 }
 
-// Repeats after short writes and interruptions; on another error the rest of the line is dropped,
-// since there is nowhere to report it.
-void escribir_fd(int destino, const std::string& linea) {
+// Repeats after short writes and interruptions and stops on another error. Returns the bytes
+// written, so that the caller can keep the rest.
+std::size_t escribir_fd(int destino, const std::string& linea) {
     std::string_view d = linea;
     while (!d.empty()) {
         ssize_t n = ::write(destino, d.data(), d.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         d.remove_prefix(static_cast<std::size_t>(n));
     }
+    return linea.size() - d.size();
+}
+
+void a_consola(const std::string& linea) {
+    // The saved descriptor is preferred because fd 2 may by now be a pipe whose reader would
+    // feed the record back into escribir.
+    escribir_fd(fd_consola >= 0 ? fd_consola : 2, linea);
+}
+
+// The functions from here on are called with cerrojo held.
+
+// An empty queue takes a line of any size, so that a line begun in the file can be completed.
+void retener(std::string linea) {
+    if (perdidos > 0 || (!pendientes.empty() && tamano_pendientes + linea.size() > PENDIENTE_MAXIMO)) {
+        ++perdidos;
+        return;
+    }
+    pendientes.push_back(std::move(linea));
+    tamano_pendientes += pendientes.back().size();
+}
+
+// Writes a line to the file, which it first reopens or rotates when needed. Takes off `linea`
+// what reached the file; true when that was all of it.
+bool anotar(std::string& linea) {
+    try {
+        if (fd < 0) {
+            archivos::carpeta_privada(ruta.parent_path());
+            abrir_archivo();
+        }
+        // An empty file is never rotated, so a single record larger than the limit is still
+        // written whole.
+        if (tamano > 0 && tamano + linea.size() >= TAMANO_MAXIMO) rotar();
+    } catch (...) {
+        return false;
+    }
+    const std::size_t escritos = escribir_fd(fd, linea);
+    tamano += escritos;
+    linea.erase(0, escritos);
+    return linea.empty();
+}
+
+// Writes what is held and then the count of lost records; false when the file fails again.
+bool anotar_pendientes() {
+    for (;;) {
+        if (pendientes.empty()) {
+            if (perdidos == 0) return true;
+            std::string nota = componer(Nivel::WARNING, "Registros perdidos mientras el archivo no estaba disponible: " +
+                                                            std::to_string(perdidos));
+            perdidos = 0;
+            retener(std::move(nota));
+        }
+        std::string& linea = pendientes.front();
+        const std::size_t antes = linea.size();
+        const bool entera = anotar(linea);
+        tamano_pendientes -= antes - linea.size();
+        if (!entera) return false;
+        pendientes.pop_front();
+    }
+}
+
+// Closes the log after a last attempt to write what is held. The rest is discarded, so that it
+// does not end up in another log; the console already has it.
+void soltar() {
+    if (abierto) anotar_pendientes();
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    abierto = false;
+    pendientes.clear();
+    tamano_pendientes = 0;
+    perdidos = 0;
 }
 
 }  // namespace
@@ -101,44 +197,30 @@
 void abrir(const std::filesystem::path& archivo) {
     std::lock_guard g(cerrojo);
     archivos::carpeta_privada(archivo.parent_path());
-    if (fd >= 0) ::close(fd);
+    soltar();
     ruta = archivo;
     abrir_archivo();
+    abierto = true;
 }
 
 void cerrar() {
     std::lock_guard g(cerrojo);
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    soltar();
 }
 
 void escribir(Nivel nivel, std::string_view mensaje) {
-    std::time_t ahora = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&ahora, &local);
-    char hora[32];
-    std::strftime(hora, sizeof hora, "%d/%m %H:%M:%S", &local);
-    std::string linea = std::string(hora) + " " + nombre(nivel) + " ";
-    linea.append(mensaje);
-    linea.push_back('\n');
+    const std::string linea = componer(nivel, mensaje);
     std::lock_guard g(cerrojo);
-    if (fd < 0) {
-        // The saved descriptor is preferred because fd 2 may by now be a pipe whose reader would
-        // feed the record back into this function.
-        escribir_fd(fd_consola >= 0 ? fd_consola : 2, linea);
+    if (!abierto) {
+        a_consola(linea);
         return;
     }
-    // An empty file is never rotated, so a single record larger than the limit is still written
-    // whole.
-    if (tamano > 0 && tamano + linea.size() >= TAMANO_MAXIMO) {
-        try {
-            rotar();
-        } catch (...) {
-            return;
-        }
-    }
-    escribir_fd(fd, linea);
-    tamano += linea.size();
+    // The held records go first, so that the file keeps the order of the calls.
+    std::string resto = linea;
+    if (anotar_pendientes() && anotar(resto)) return;
+    // Shown at once, whole, in case the process ends before the file works again.
+    a_consola(linea);
+    retener(std::move(resto));
 }
 
 void redirigir_salidas() {
